Taking rows from an Arrow-backed Series of several chunks does not treat negative positions as pandas does. Without `allow_fill`, a -1 beside ordinary rows should give the array's last row, but it gives the last of the rows just gathered. With `allow_fill`, a position below -1 quietly becomes a missing value, where pandas refuses it. Without it, a position further back than the first row also returns some row. Results and errors should match pandas' take on the same array, however it is chunked, because wrong rows here go unnoticed.

`take_by_chunk` sorts the wanted positions into chunks, takes each chunk's rows from a slice, concatenates the pieces and restores the indexer's order with a final take. Its first loop skips any position that is negative or at or past `starts.back()`, and the second loop gives the skipped ones a substitute place. For a negative position that place is always -1, whatever the position was and whatever `allow_fill` says.

This substitution is right in one case only: -1 with `allow_fill` on, where the final take turns -1 into a missing value. With `allow_fill` off, pandas reads a negative position as counted from the end. The final take does read it that way, but from the end of `taken`, which holds only the gathered rows, not from the end of the array. With `allow_fill` on, pandas accepts -1 and refuses anything lower, but flattening every negative position to -1 hides the bad one before pandas can see it.

Take two chunks of 3 and 2 rows holding a, b, c and d, e. For the indexer 0, -1 without `allow_fill`, the present code gathers only row 0, computes the places 0 and -1, and returns a, a. pandas' take on the whole array gives a, e. If -1 is the only position, no piece is gathered, the whole array's take runs, and the answer is the correct e. The result for one position therefore depends on which other positions accompany it.

The second example is 0, -2 on the same array with `allow_fill` on. The places are again 0 and -1, so the result is a followed by a missing value, although pandas raises an error for -2. Similarly, 0, -9 without `allow_fill` returns a, a, although an array of five rows has no ninth row from the end. These cases matter more than an ordinary failure, because the caller gets a plausible column of the right length.

I want to settle what each position means before anything is assigned to a chunk. A small helper, `row_of`, takes the position, the row count and `allow_fill`. It returns the actual row, `missing_row` for a permitted -1, or `nullopt` for a position pandas refuses. For 0, -1 without `allow_fill`, -1 becomes row 4, which lies in the second chunk at local row 1. The pieces are then a and e, the places are 0 and 1, and the result is a, e. Adding the row count to a negative position cannot overflow, since the count is never negative.

For a refused position, I prefer to hand the untouched indexer to the whole array's take over raising an exception here. The existing code already relies on pandas for its errors, by placing a row that is too large beyond the end of the concatenation. That trick does not extend to negative positions: a -2 passed through to the final take would be judged against `taken` and not the array, and without `allow_fill` it might even be valid there. With the original array and indexer, pandas judges what the caller really passed, so its exception type and wording stay its own. That take may copy the chunks before it fails, but this happens only on the way to an error.

The alternative of sending every indexer with a negative position to the whole array would be shorter, but it would give up the chunked path for indexers where -1 marks missing rows, which is a normal use of `allow_fill`. One caller takes with `allow_fill` on and others with it off, so both meanings have to work without losing the saving. Resolving the position costs a few comparisons per row.

With the rows resolved first, the grouping also gets simpler. One loop can append the local row to its chunk and record its rank there, and once the chunk sizes are known, a second loop adds the chunk's offset to that rank. The separate `count` vector is no longer needed, nor is the place beyond the end. Missing rows keep -1 in `place`, and they arise only when `allow_fill` is on, so the final take reads them as intended. An empty chunk needs no special care, because `upper_bound` passes over repeated starts. An empty indexer, or one of only missing rows, still goes to the whole array's take, and the comment there should no longer mention rows out of range.

A test should compare the result with pandas' take on a chunked array, for both values of `allow_fill`. It should pin down mixed positions such as 0, -1 and 4, -5, 2 without filling, and 3, -1, 0 with filling. For errors, it should check that -2 with filling, -9 without it, and a position of 5 in either mode raise the same exception type as pandas, each beside a valid row so that the chunked path is really reached. Indexers of non-negative positions in range should give the same rows in the same order as today.

@@ -3,12 +3,15 @@
  * dtypes go through pandas' take on the numpy values, and extension arrays through their own take.
  * An Arrow-backed array of more than one chunk goes through take_by_chunk instead. That function
  * takes each chunk's rows from a slice of that chunk, concatenates the pieces and puts them back
- * in the indexer's order with one final take on the smaller concatenation.
+ * in the indexer's order with one final take on the smaller concatenation. Negative positions are
+ * read against the whole array first, as pandas reads them, and an indexer with a position pandas
+ * refuses goes to the whole array's take, which raises pandas' error.
  */
 #include "takes.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane::glue {
@@ -16,6 +19,23 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// What row_of gives for a position that asks for a missing value.
+constexpr std::int64_t missing_row = -1;
+
+// The row that pandas' take reads for position `wanted` of an array of `rows` rows. A negative
+// position counts from the end, unless `allow_fill`: then -1 is missing_row and lower ones are
+// refused. nullopt for any position pandas refuses.
+std::optional<std::int64_t> row_of(std::int64_t wanted, std::int64_t rows, bool allow_fill) {
+  if (wanted >= rows) return std::nullopt;
+  if (wanted >= 0) return wanted;
+  if (allow_fill) {
+    if (wanted == -1) return missing_row;
+    return std::nullopt;
+  }
+  if (wanted + rows < 0) return std::nullopt;
+  return wanted + rows;
+}
 
 // Rows `indexer` of an Arrow-backed array made of `chunks`, each row taken
 // from its own chunk and the pieces put back in the indexer's order.
@@ -28,30 +48,29 @@
   const std::size_t n_chunks = starts.size() - 1;
   const std::size_t n = static_cast<std::size_t>(indexer.size());
   const std::int64_t* wanted = indexer.data();
-  std::vector<std::int64_t> chunk_of(n, -1), count(n_chunks, 0);
+  // local[k] holds the rows wanted of chunk k, counted from the chunk's first row.
+  std::vector<std::vector<std::int64_t>> local(n_chunks);
+  std::vector<std::int64_t> chunk_of(n, -1), place(n, missing_row);
   for (std::size_t i = 0; i < n; ++i) {
-    if (wanted[i] < 0 || wanted[i] >= starts.back()) continue;  // left to pandas' take below
+    const std::optional<std::int64_t> row = row_of(wanted[i], starts.back(), allow_fill);
+    // The whole array's take sees the positions as the caller gave them, so the error is pandas'
+    // own.
+    if (!row) return array.attr("take")(indexer, "allow_fill"_a = allow_fill);
+    if (*row == missing_row) continue;  // place[i] stays -1, which the final take fills
     // upper_bound finds the first start past the row, so row 4 with starts {0, 3, 5} lands at
     // index 2, minus one: chunk 1.
-    chunk_of[i] = std::upper_bound(starts.begin(), starts.end(), wanted[i]) - starts.begin() - 1;
-    ++count[chunk_of[i]];
+    const std::int64_t k = std::upper_bound(starts.begin(), starts.end(), *row) - starts.begin() - 1;
+    chunk_of[i] = k;
+    place[i] = static_cast<std::int64_t>(local[k].size());  // the rank among the chunk's rows
+    local[k].push_back(*row - starts[k]);
   }
   std::vector<std::int64_t> offset(n_chunks + 1, 0);
-  for (std::size_t k = 0; k < n_chunks; ++k) offset[k + 1] = offset[k] + count[k];
-  std::vector<std::vector<std::int64_t>> local(n_chunks);
-  std::vector<std::int64_t> place(n);
+  for (std::size_t k = 0; k < n_chunks; ++k) {
+    offset[k + 1] = offset[k] + static_cast<std::int64_t>(local[k].size());
+  }
+  // With its chunk's offset added, place[i] is row i's position in the concatenated pieces.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t k = chunk_of[i];
-    if (k < 0) {
-      // A row past the array's end maps past the concatenation's end (offset[n_chunks] is its
-      // length), so the final take raises pandas' own out-of-bounds error.
-      place[i] = wanted[i] < 0 ? -1 : offset[n_chunks] + wanted[i];  // an error for pandas to raise
-      continue;
-    }
-    // place[i] is row i's position in the concatenated pieces: its chunk's offset plus its rank
-    // among that chunk's rows.
-    place[i] = offset[k] + static_cast<std::int64_t>(local[k].size());
-    local[k].push_back(wanted[i] - starts[k]);
+    if (chunk_of[i] >= 0) place[i] += offset[chunk_of[i]];
   }
   py::list pieces;
   for (std::size_t k = 0; k < n_chunks; ++k) {
@@ -60,8 +79,8 @@
         int64_array(std::move(local[k])));
     pieces.append(pd.attr("Series")(part, "copy"_a = false));
   }
-  // When no row lands in a chunk (an empty indexer, or only missing or out-of-range rows), the
-  // whole array's take gives pandas' result or error.
+  // When no row lands in a chunk (an empty indexer, or only missing rows), the whole array's take
+  // gives pandas' result.
   if (py::len(pieces) == 0) return array.attr("take")(indexer, "allow_fill"_a = allow_fill);
   py::object taken = pd.attr("concat")(pieces, "ignore_index"_a = true).attr("array");
   return taken.attr("take")(int64_array(std::move(place)), "allow_fill"_a = allow_fill);
